The obstacle benchmark only times frames that are exactly one physics step long, but real displays do not refresh at that interval. We also want the mean frame cost at 30, 60 and 120 Hz, together with how many physics steps an average frame runs, so the figures can be compared with a real frame budget.

The present loop calls world.tick(engine::Time::kFixedStep), so every timed frame advances the world by 0.02 s, which corresponds to 50 frames per second. That isolates the cost of one update plus one physics step, and it is a steady figure to compare between versions. It does not say what a frame costs on a display, because there the frame time and the fixed step differ and the number of steps varies from frame to frame.

I keep BM_FrameOfTenMapsOfObstacles as it is, so that its name and meaning stay comparable with earlier figures, and put a second benchmark beside it that takes the display rate as its argument. Passing the number of steps per frame instead would be simpler to reason about, but it would only describe frames with a whole number of steps, and those are not what a 60 Hz screen produces. The new benchmark builds the same scene and also runs one untimed step first, so the two differ only in the length of the timed frames.

For 1000 timed frames, the present loop runs about 1000 physics steps. At 60 Hz each frame lasts about 0.0167 s, so 1000 frames cover about 16.7 s of game time and run about 833 steps: most frames have one step and some have none. At 30 Hz a frame lasts about 0.0333 s, which gives about 1.67 steps per frame, and at 120 Hz it is about 0.42. Without that number a reader could take the cheaper 120 Hz frame for a faster engine, so I report it as a counter named steps. It is the difference in world.time().fixedStepCount across the loop, averaged over iterations, which leaves out the untimed first step.

The reported time is a mean, so it hides the difference between a frame with a step and one without; the comment on the benchmark has to say so. With very few iterations the steps value can be off by a fraction, because the world carries leftover time from one frame to the next. Two existing comments speak of ticks of exactly one step, and they need rewording. No test needs to pin this down, but a run should show steps close to 1.67, 0.83 and 0.42.

@@ -1,5 +1,6 @@
-// Cost of one frame (one physics step) of a season scene's opponents and obstacles: ten maps, each
-// with 10 movers, 2 glass boxes, a chasing defender, a shooter and a rising block, plus scenery.
+// Cost of one frame of a season scene's opponents and obstacles, for frames of one physics step and
+// for frames at display rates: ten maps, each with 10 movers, 2 glass boxes, a chasing defender, a
+// shooter and a rising block, plus scenery.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,8 @@
 using namespace vandrel;
 using namespace vandrel::game::play;
 
-// Fills a world with a tagged ball and ten copies of the same map, then times ticks of exactly one
-// fixed step. The obstacles name what they spawn by string, so the templates are registered before
+// Fills a world with a tagged ball and ten copies of the same map; the benchmarks below time its
+// ticks. The obstacles name what they spawn by string, so the templates are registered before
 // the maps are placed. The ball's controller adds no behaviour of its own; it gives the ball
 // object a BallController component.
 struct BenchController : engine::Component, game::BallController {};
@@ -92,4 +93,21 @@
 }
 BENCHMARK(BM_FrameOfTenMapsOfObstacles)->Unit(benchmark::kMicrosecond);
 
+// The same scene at the frame rates of real displays, where the number of physics steps varies from
+// frame to frame. The time is the mean over all frames; "steps" is the mean number of steps in one.
+void BM_FrameAtDisplayRate(benchmark::State& state) {
+  engine::World world;
+  build(world);
+  world.tick(engine::Time::kFixedStep);  // untimed, as above
+  const double frameSeconds = 1.0 / static_cast<double>(state.range(0));
+  const auto stepsBefore = world.time().fixedStepCount;
+  for (auto _ : state) world.tick(frameSeconds);
+  const auto steps = world.time().fixedStepCount - stepsBefore;
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameAtDisplayRate)
+    ->ArgName("hz")->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
